The slash-command menu shows each entry with an id, a name and a description in the composer's language, but the tests read only the English name of an entry. A menu that ignored the language, or showed a wrong description, would pass that check. Please test the open menu in English and Chinese, with queries typed in either language, and after the language changes between two edits. Also check that the name the menu offers is the name that goes into the text, including an English name from a Chinese query and a Chinese name in mid-sentence.

The check on a menu entry in followsTheFieldWhileTyping takes the first item of the open menu, reads its "name" and compares it with "heatmap". No language is chosen there, so the controller runs with its default, which is English. The check therefore says nothing about the id or the description, and it cannot tell a menu that follows the composer's language from one that always answers in English.

That matters because the language is an input to the controller in its own right. SlashAutocompleteController declares a languageCode property, and its items are documented as maps of id, name and description in the composer's language. The names and descriptions have probably been checked as plain functions over a locale, but the step where the controller applies its own language to the entries needs a check as well. A mistake there would be seen by the user directly, since these strings are what the menu displays.

A concrete input makes the gap clear. Suppose the language is "zh", the user types "/热力", and a faulty controller lists the entry as "heatmap". The present check never sets "zh", so it still passes. With the new table, the row for Chinese expects "大盘热力图" as the name and the Chinese sentence as the description, so the same fault fails in a row named "chinese".

The table crosses two languages with two queries. Filtering matches a name in any language, so "/heat" and "/热力" both find the same command, and the interface language alone has to decide what is shown. If I only paired English with "/heat" and Chinese with "/热力", a controller that displayed whichever name had matched would pass. The two crossed rows rule that out: "en" with "/热力" must show "heatmap", and "zh" with "/heat" must show "大盘热力图". In all four rows the id stays "heatmap", because it identifies the command and is not a display text.

Several checks now need a value from the entry that the menu highlights, and the chain from items() through toMap() to toString() is long to repeat. I put it into a small static function, highlighted(), that takes the controller and a key. It looks the entry up by selectedIndex() instead of taking the first one, because the highlighted entry is the one that insertSelected() uses. It also uses value() on the list, so a closed menu gives an empty string and a failed comparison, where first() would assert on an empty list. The existing check in followsTheFieldWhileTyping uses it too, and gains a comparison of the id next to the name.

A language change during typing deserves its own test, because the tables set the language before the field is attached. The new test types "/he" and sees "heatmap", sets the language to "zh", and types "/hea". The name must then be "大盘热力图", and inserting must write "/大盘热力图 " into the field. This would catch a controller that fixes its language when the field is attached, or that keeps the entries it built for the earlier text.

I make an edit after the switch on purpose. Whether an open menu stays open at the very moment the language changes is not something the property documentation promises, and it would still have to be checked before a test relies on it. The next edit, on the other hand, makes the controller read the field's text and caret again, which is its documented behaviour. The test therefore rests on a rule that already exists and does not introduce a new one.

The insertion table gets two rows. The Chinese query row beside them inserts the Chinese name, so I add the opposite case: "/热力" with the caret at 3 under "en" becomes "/heatmap ", and the caret lands at 9. The other row repeats "show /h today" with the caret at 7, but under "zh". The slash is at index 5 and the inserted text has 1 + 5 + 1 = 7 characters, so the caret must end at 12, where the English row ends at 14. The space that was already in the text remains, so two spaces follow the name there as well.

In the body of that test I also compare what the menu offers with what it inserts. Before insertSelected() runs, the expected text must contain a slash, the offered name and a space. The row "show /h today" under "zh" thus needs "大盘热力图" to be offered and to be written. Without this, the displayed name and the inserted name could come from different languages, and the comparison of the field's text would not notice. An empty name fails too, because none of the expected texts contains a slash directly followed by a space.

All of this stays within the tests and asks nothing new of the controller. The existing comparisons of the text and of the caret remain, and so does the English name check, which only reads its value in another way. The expected strings are written out in full and not computed with the localization functions, since a computed expectation would share any mistake those functions make. The cost is that a reworded description has to be updated here as well, which I accept for a text that users read.

@@ -48,6 +48,13 @@
         // has reached its end.
         field->setProperty("text", text);
         field->setProperty("cursorPosition", int(text.size()));
+    }
+
+    /// One value ("id", "name" or "description") of the entry the menu highlights; empty when the
+    /// menu is closed.
+    static QString highlighted(const SlashAutocompleteController& slash, const QString& key)
+    {
+        return slash.items().value(slash.selectedIndex()).toMap().value(key).toString();
     }
 
 private Q_SLOTS:
@@ -196,7 +203,8 @@
 
         type(field.get(), u"/he"_s);
         QVERIFY(slash.menuOpen());
-        QCOMPARE(slash.items().first().toMap().value(u"name"_s).toString(), u"heatmap"_s);
+        QCOMPARE(highlighted(slash, u"id"_s), u"heatmap"_s);
+        QCOMPARE(highlighted(slash, u"name"_s), u"heatmap"_s);
 
         type(field.get(), u"/hex"_s);
         QVERIFY(!slash.menuOpen());
@@ -215,6 +223,56 @@
         field->setProperty("cursorPosition", 7);
         QVERIFY(slash.menuOpen());
         QCOMPARE(slash.tokenStart(), 4);
+    }
+
+    void showsTheMenuInTheComposersLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+
+        const QString english = u"Open the A-share market fund-flow dashboard"_s;
+        const QString chinese = u"打开 A 股大盘资金热力图 dashboard"_s;
+        // Each language is paired with a query in both, as the name that matched must not decide
+        // which one is shown.
+        QTest::newRow("english") << u"en"_s << u"/heat"_s << u"heatmap"_s << english;
+        QTest::newRow("english, chinese query") << u"en"_s << u"/热力"_s << u"heatmap"_s << english;
+        QTest::newRow("chinese") << u"zh"_s << u"/热力"_s << u"大盘热力图"_s << chinese;
+        QTest::newRow("chinese, english query") << u"zh"_s << u"/heat"_s << u"大盘热力图"_s << chinese;
+    }
+
+    void showsTheMenuInTheComposersLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        auto field = makeField();
+        SlashAutocompleteController slash;
+        slash.setLanguageCode(language);
+        slash.setTextField(field.get());
+        type(field.get(), typed);
+        QVERIFY(slash.menuOpen());
+        QCOMPARE(highlighted(slash, u"id"_s), u"heatmap"_s);
+        QCOMPARE(highlighted(slash, u"name"_s), name);
+        QCOMPARE(highlighted(slash, u"description"_s), description);
+    }
+
+    void switchesTheLanguageBetweenEdits()
+    {
+        auto field = makeField();
+        SlashAutocompleteController slash;
+        slash.setTextField(field.get());
+        type(field.get(), u"/he"_s);
+        QCOMPARE(highlighted(slash, u"name"_s), u"heatmap"_s);
+
+        // The field stays attached, so the next edit has to pick up the new language.
+        slash.setLanguageCode(u"zh"_s);
+        type(field.get(), u"/hea"_s);
+        QCOMPARE(highlighted(slash, u"name"_s), u"大盘热力图"_s);
+        slash.insertSelected();
+        QCOMPARE(field->property("text").toString(), u"/大盘热力图 "_s);
     }
 
     void movesTheSelectionRound()
@@ -255,6 +313,10 @@
         // The token covers 5 to 7 and is replaced by the nine characters of "/heatmap ", so the
         // caret ends at 5 + 9 = 14. The space that was already there stays, hence two in a row.
         QTest::newRow("mid text") << u"en"_s << u"show /h today"_s << 7 << u"show /heatmap  today"_s << 14;
+        // The same place with the seven characters of the Chinese insertion: 5 + 7 = 12.
+        QTest::newRow("mid text, chinese") << u"zh"_s << u"show /h today"_s << 7 << u"show /大盘热力图  today"_s << 12;
+        // A Chinese query still inserts the English name in an English interface.
+        QTest::newRow("chinese query, english name") << u"en"_s << u"/热力"_s << 3 << u"/heatmap "_s << 9;
     }
 
     void insertsTheSelectedCommand()
@@ -275,6 +337,8 @@
         field->setProperty("cursorPosition", caret);
         QVERIFY(slash.menuOpen());
 
+        // The name on offer is the one that gets inserted.
+        QVERIFY(after.contains(u"/"_s + highlighted(slash, u"name"_s) + u" "_s));
         slash.insertSelected();
         QCOMPARE(field->property("text").toString(), after);
         QCOMPARE(field->property("cursorPosition").toInt(), caretAfter);
